Rework how an enemy shot resolves its contacts in OnTriggerEnter2D. One long chain of tag comparisons currently decides three things at once: which part was hit, what becomes of the shot, and what the hit costs the hero. The turn-back sequence is written out four times, and a landing schedules the shot's removal twice. Make the rules for sticking, bouncing and bursting readable in one place, apart from the consequences for the hero, so that a rule can be changed safely. Damage, effects, star counting and the shot's lifetime must stay as they are, with one scheduled removal per ground contact.

OnTriggerEnter2D records colPoint and tempVel and then works through a chain of comparisons on the tag string. Each branch answers two different questions together. One is what happens to the shot: it bursts, sticks, turns back or is left alone. The other is what the contact means for the hero or the battle: a call to GetHurt, HeadShot or DamageToShield, or a step of the Resistant star count. To learn when a shot bounces, I have to read every branch and pick the relevant calls out of the rest.

The cost shows most clearly in the turn-back sequence. An armoured body hit, a helmeted head hit, a weapon parry and a shield hit all make a spark, call TurnBack and remove the collider. These are four copies of one behaviour, and the calls do not even come in the same order: the weapon branch turns the shot first and sparks last, while the shield branch removes the collider first. A reader has to wonder whether the order matters. I see no dependency between the three calls, because the spark uses colPoint and rotation, and both are taken beforehand.

The ground is handled twice. A check near the top starts IDestroyLater before the noMoreCollision test, and a later branch starts it again. For an ordinary shot, one ground contact therefore starts two routines that wait equally long and destroy the same object. The second adds nothing. The early check is the one to keep, because a shot with noMoreCollision set returns before it could reach the later branch, and it still has to disappear after landing.

I want to settle a contact in two steps. The first works out the reaction of the shot and carries it out. The second applies the consequence that belongs to the part that was hit. Before both, the tag is translated once into an enum, ShotContact, so the string literals stand in a single function, ContactOf. An unknown tag becomes Other, which matches today's behaviour of falling through the chain without effect.

The rules go into ReactionTo, a function that takes the contact, isMageBullet and the hero, and returns a ShotReaction. A body or leg hit by a mage shot gives Burst. Any other shot on the body or a leg gives Glance while armorDef is above 0, and Stick otherwise. The head gives Glance with a helmet and None without. The weapon and the shield always give Glance, and the ground and unknown tags give None. That is the whole decision, and it has no side effects.

I considered giving each part its own member function. That would need new declarations in the class, and it would still leave the turn-back sequence repeated or spread over several handlers. Keeping the decision in file-local functions leaves the class interface alone. TurnBack, RemoveCollider and HurtHero are private members, so a free function cannot call them, and for that reason the reactions are carried out inside OnTriggerEnter2D itself, in a switch.

A table indexed by contact would be another option, but the outcome also depends on isMageBullet, the armour and the helmet. A table would need callbacks or extra columns for those conditions, and a short switch says the same more directly.

The order around a mage shot deserves care. Today HurtHero runs before Object::Destroy(gameObject()), and GetHurt receives the shot as an argument. PlayerController also keeps a reference called attacker so that one projectile hurts him once. I therefore don't destroy the object within the Burst case. The second step calls HurtHero first and destroys the object afterwards if the reaction was Burst, so the hero is never given a shot that is already being destroyed.

The parry flag needs similar attention. A second weapon contact must not reverse the shot again or raise the count again, so the colPlayerWp test has to come before the reaction is carried out. It also has to stay after the noMoreCollision test and after the body becomes Dynamic, because that is where a repeated contact leaves the function now. I place it directly before the first step.

ReactionTo receives the hero as a pointer and reads it only for body, leg and head contacts. A ground or unknown contact does not dereference it, just as the present chain does not. The shield's remaining defence isn't part of the reaction at all: the shot turns back from a spent shield too, and shieldDef only decides whether DamageToShield is called. That condition stays with the consequences.

Take an ordinary shot arriving at (6, -8) that meets a collider tagged Player while armorDef is 10. Today the inner else branch sparks and TurnBack sets the velocity to (-0.6, 0.8), with the collider already given up, and then HurtHero is called with leg false. Afterwards the contact is Body and the reaction is Glance, which makes the same spark, the same velocity and the same collider removal, followed by the same HurtHero call. With armorDef at 0 the reaction is Stick: the body is destroyed, the shot is parented to the part it hit, and it is pushed along tempVel by shiftProjectile times 0.25, as now.

For a landing, take a shot whose noMoreCollision is false touching a collider tagged Ground. Today IDestroyLater starts twice for that one contact; afterwards it starts once, and its body still becomes Dynamic. If noMoreCollision is true, it starts once both today and afterwards, and the function returns before anything else happens. The wait itself is unchanged, so the shot disappears at the same moment.

The tests should pin the outcome for each part rather than the internal steps: a bare body and an armoured one, a leg, a head with and without a helmet, the shield with defence left and with none, and a mage shot on the body in both armour states. A repeated weapon contact should raise the Resistant count by 1 only, and tempVel should still hold the incoming velocity after a bounce. A ground contact should be checked with noMoreCollision both set and clear.

Two comments have to move with the code. The file header says the function branches on the tag, so it should describe the two steps and still explain why colPoint and tempVel are taken first. The reason for removing the collider currently stands at the body and leg branch, but it applies to sticking and bouncing alike, so it belongs at RemoveCollider. The only order that shifts is within a turn-back: every one now sparks, then reverses, then removes the collider. That should make no visible difference, since all three happen within the same callback.

@@ -2,9 +2,9 @@
  * Builds a soldier's projectile, steers its rotation in flight and settles what happens when it
  * touches something. Create dresses a template instance with a sprite and a matching trigger
  * collider, and Start reads the play bounds that FixedUpdate tests. OnTriggerEnter2D first records
- * the contact point and the incoming velocity, then branches on the tag of the collider it met.
- * Those two values must be taken first, because the branches may reverse the velocity or destroy
- * the body.
+ * the contact point and the incoming velocity. It then settles the contact in two steps: what
+ * becomes of the shot, and after that what the contact means for the hero or the battle. Those two
+ * values must be taken first, because the first step may reverse the velocity or destroy the body.
  */
 #include "battle/enemies/EnemyProjectileController.h"
 
@@ -24,6 +24,52 @@
 #include "platform/sys/Log.h"
 #include "services/GamePlayResource.h"
 #include "tools/SmartPool.h"
+
+namespace {
+
+// What a shot can meet, read from the tag of the collider.
+enum class ShotContact { Other, Ground, Body, Leg, Head, Weapon, Shield };
+
+// What a contact does to the shot itself. What it means for the hero follows from the ShotContact.
+enum class ShotReaction {
+  None,    // it is neither stopped nor turned
+  Burst,   // a mage shot blows up and is gone
+  Stick,   // it stays in the part it hit
+  Glance,  // it sparks and turns back
+};
+
+ShotContact ContactOf(const std::string& tag) {
+  if (tag == "Ground") return ShotContact::Ground;
+  if (tag == "Player") return ShotContact::Body;
+  if (tag == "PlayerLeg") return ShotContact::Leg;
+  if (tag == "PlayerHead") return ShotContact::Head;
+  if (tag == "PlayerWeapon") return ShotContact::Weapon;
+  if (tag == "PlayerShield") return ShotContact::Shield;
+  return ShotContact::Other;
+}
+
+// Only decides; OnTriggerEnter2D carries the reaction out. The hero is read for body, leg and head
+// contacts alone.
+ShotReaction ReactionTo(ShotContact contact, bool isMageBullet, const PlayerController* hero) {
+  switch (contact) {
+    case ShotContact::Body:
+    case ShotContact::Leg:
+      if (isMageBullet) return ShotReaction::Burst;
+      return hero->armorDef() > 0 ? ShotReaction::Glance : ShotReaction::Stick;
+    case ShotContact::Head:
+      return hero->WearsHelmet() ? ShotReaction::Glance : ShotReaction::None;
+    case ShotContact::Weapon:
+    case ShotContact::Shield:
+      // Even a shield without defence left turns the shot back.
+      return ShotReaction::Glance;
+    case ShotContact::Ground:
+    case ShotContact::Other:
+      break;
+  }
+  return ShotReaction::None;
+}
+
+}  // namespace
 
 // Returns null if the template lacks the controller, after destroying the useless instance. A
 // missing sprite is only logged, and the shot still gets a collider.
@@ -102,6 +148,8 @@
   if (Rigidbody2D* body = rg2d.Get()) body->SetVelocity(-body->velocity().Normalized());
 }
 
+// Called once a contact has stopped or turned the shot, so that it does not go on to hurt the hero
+// through another collider.
 void EnemyProjectileController::RemoveCollider() {
   if (PolygonCollider2D* collider = col2d.Get()) Object::Destroy(collider);
 }
@@ -118,8 +166,10 @@
   colPoint = other->bounds().ClosestPoint(position);
   Rigidbody2D* body = rg2d.Get();
   if (body != nullptr) tempVel = body->velocity();
-  const std::string& tag = other->tag();
-  if (tag == "Ground") StartRoutine(IDestroyLater());
+  const ShotContact contact = ContactOf(other->tag());
+  // Comes before the noMoreCollision test, because a shot shaken off the hero must still disappear
+  // after it lands.
+  if (contact == ShotContact::Ground) StartRoutine(IDestroyLater());
   if (noMoreCollision) return;
   // Ninja and cross shots fly as kinematic bodies; from their first contact on, gravity acts on
   // them.
@@ -127,9 +177,17 @@
 
   PlayerController* hero = PlayerController::Instance();
   const float rotation = transform()->rotation();
-  if (tag == "Player" || tag == "PlayerLeg") {
-    const bool leg = tag == "PlayerLeg";
-    if (isMageBullet) {
+  if (contact == ShotContact::Weapon) {
+    // A parry counts once per shot, even if a second weapon contact arrives; OnSpawn clears the
+    // flag.
+    if (colPlayerWp) return;
+    colPlayerWp = true;
+  }
+
+  // First step: what becomes of the shot.
+  const ShotReaction reaction = ReactionTo(contact, isMageBullet, hero);
+  switch (reaction) {
+    case ShotReaction::Burst:
       if (const Template* blast = GamePlayResource::Instance()->MageBlast) {
         GameObject* effect = SmartPool::Instance()->Spawn(*blast, colPoint, rotation);
         // The delayed call is tied to the pool, not to this shot, which is destroyed below. The
@@ -143,14 +201,9 @@
       } else {
         BattleEffects::Spark(colPoint, rotation);
       }
-      HurtHero(other, leg);
-      Object::Destroy(gameObject());
-      return;
-    }
-    // Removed on the first body or leg hit, so the same shot does not go on to hurt him through
-    // another collider.
-    RemoveCollider();
-    if (hero->armorDef() <= 0) {
+      break;
+    case ShotReaction::Stick:
+      RemoveCollider();
       // Past the armour it sticks in him and moves with the part it hit.
       if (body != nullptr) Object::Destroy(body);
       BattleEffects::Blood(colPoint, rotation);
@@ -159,38 +212,31 @@
       // 0.1 units. It uses tempVel because the body is already given up.
       transform()->SetPosition(transform()->position() +
                                tempVel.Normalized() * (GamePlayResource::Instance()->shiftProjectile * 0.25f));
-    } else {
-      BattleEffects::Spark(colPoint, rotation);
-      TurnBack();
-    }
-    // Armour decides whether the shot sticks or bounces, but GetHurt is called in both cases.
-    HurtHero(other, leg);
-  } else if (tag == "PlayerHead") {
-    if (hero->WearsHelmet()) {
+      break;
+    case ShotReaction::Glance:
       BattleEffects::Spark(colPoint, rotation);
       TurnBack();
       RemoveCollider();
-    }
+      break;
+    case ShotReaction::None:
+      break;
+  }
+
+  // Second step: what the contact means for the hero or the battle.
+  if (contact == ShotContact::Body || contact == ShotContact::Leg) {
+    // Armour decides whether the shot sticks or bounces, but GetHurt is called in both cases.
+    HurtHero(other, contact == ShotContact::Leg);
+    // A burst shot is destroyed only now, because GetHurt is still given it.
+    if (reaction == ShotReaction::Burst) Object::Destroy(gameObject());
+  } else if (contact == ShotContact::Head) {
     // Called with or without a helmet. tempVel still holds the incoming velocity even when
     // TurnBack has reversed the body's.
     hero->HeadShot(this, tempVel, other->transform(), other);
-  } else if (tag == "Ground") {
-    StartRoutine(IDestroyLater());
-  } else if (tag == "PlayerWeapon") {
-    // A parry counts once per shot, even if a second weapon contact arrives; OnSpawn clears the
-    // flag.
-    if (colPlayerWp) return;
-    colPlayerWp = true;
-    TurnBack();
-    RemoveCollider();
-    BattleEffects::Spark(colPoint, rotation);
+  } else if (contact == ShotContact::Weapon) {
     isShoot = true;
     GameplayController* battle = GameplayController::Instance();
     battle->StarResistantCount(battle->StarResistantCount() + 1);
-  } else if (tag == "PlayerShield") {
-    RemoveCollider();
-    BattleEffects::Spark(colPoint, rotation);
-    TurnBack();
+  } else if (contact == ShotContact::Shield) {
     // The shot is turned back in any case, but the shield takes the damage only while it has
     // defence left.
     if (hero->shieldDef() > 0) hero->DamageToShield(tempVel, Constants::ToInt(damage));
